When a source is asked to play a long main clip that turns out to be unplayable, for example because its file is missing, its current main sound is cut off anyway and the source falls silent. A short clip that cannot be decoded leaves the current sound playing. Long clips should behave the same way: if the new main clip can be neither streamed nor decoded whole, the source's main sound and its remembered volume stay as they were. When a long clip falls back to a whole decode, the old sound should keep playing until that decode has succeeded.

The defect is in the order of steps in `MixerDevice::play`. For a main play, the `else` branch stores the new volume in `volumes_` and halts every playing channel whose record has the same `source` and `main` set. Only after that does `play` call `playStreamed` and, if that returns false, `chunk(clip)`. When both fail, the function returns at `if (!c) return;`, and by then the previous sound is already gone.

Short clips escape this because they are decoded at the top of `play`. The check `if (!streamed && !c) return;` leaves before anything is halted, and its comment says that this is the purpose. The check excludes long clips explicitly, since nothing has been tried for them at that point. So the file already has a rule for unplayable clips, and a clip longer than `streamAbove_` simply does not get it.

Take source 7 with a looping song at volume 0.5, and a main play at volume 0.8 of a clip 180 seconds long whose file is missing. With the default threshold of 20 seconds the clip counts as streamed. Today `volumes_[7]` becomes 0.8, the song is halted, `playStreamed` returns false because the stream cannot be opened, `chunk` gives a null pointer, and `play` returns. The source is silent. With the new order neither the halt nor the volume write is reached, so the song goes on and `volumes_[7]` is still 0.5.

The volume has to move together with the halt. A one-shot's `scale` is its volume divided by the stored one, so a wrong entry distorts later one-shots. In the example, a following one-shot at 0.25 gets 0.25 / 0.8, which is 0.3125, although the source was really sounding at 0.5. With the entry left alone it gets 0.5, and a later `setVolume` to 0.8 puts the one-shot at 0.4, as the comment in `play` describes.

The second case is a long clip that the streaming decoder refuses but the mixer can load whole. Today the old sound stops first, and the source stays silent for as long as the failed open and the whole decode take. If the halt waits until `chunk` has returned a usable pointer, the old sound covers that time. A listener may notice that the old sound ends slightly later than before, which is what we want when one sound replaces another.

The right moment for the halt therefore differs between the two paths. In `playStreamed` it comes after the stream has been opened, just past the branch that inserts the path into `unstreamable_` and returns false. In `play` it comes after `chunk` has succeeded. In both places it must still precede `freeChannel()`. Otherwise the channel of the replaced sound could not be handed out again, and with every channel busy some unrelated sound would probably have to give way instead.

I considered keeping the halt in `play` and testing beforehand whether the clip can be opened. That would open the file twice, and the second open could still fail. Starting the new sound first and halting the old one afterwards would protect against even later failures, but it needs a second channel while both exist, which is the wrong trade when the pool is full. Halting as soon as the clip is open or decoded is the same point that short clips use today.

Since two places now need the same steps, I put them in one helper, `replaceMain`, in the anonymous namespace beside `streamDone`. A private member function would be the obvious form, but that would change the class declaration, and this fix does not need to touch the header. The `Channel` record is private to `MixerDevice`, so a free function cannot name it. A template that deduces the container types can still read the public fields `source` and `main`.

With the halt moved, the top of `play` becomes simpler. The `streamed` flag and the early decode existed mainly to get short clips past the halt safely. Now `play` works out `scale` for a one-shot, tries `playStreamed` when `clip.length > streamAbove_`, and otherwise, or after a false result, asks `chunk` for the whole clip. One `if (!c) return;` then covers short and long clips alike, and `replaceMain` follows it. The comparison with `streamAbove_` is unchanged, so the same clips are streamed as before.

One-shots keep their behaviour. They never halted anything in `play`, and both calls to `replaceMain` are guarded by `!oneShot`. The lookup in `volumes_` still happens before `playStreamed`, so the `scale` passed to it is computed from the same stored volume. A long clip with an empty path also benefits: `playStreamed` returns false at its first check, no chunk can be loaded for it, and the current sound stays.

Some failures remain after the halt, such as no channel being available. There the old sound has already ended, which is true for short clips today as well, so I leave it and keep the comments to what holds: the clip could be opened or decoded. `AudioSource` also books what is playing from clip lengths, so it will count the unplayable clip as sounding, just as it already does for a short one. That belongs to the engine side and not to the device.

A test can use `streamsPlaying()`, which the SDL test already reads. With a threshold of 0 and a looping clip that can be streamed, the count is 1. After a main play on the same source of a clip with a missing file it should still be 1, where the present order gives 0. After a main play of a second valid clip it should be 1 again, which pins down that a successful replacement still ends the old stream. A `stop` should then bring it to 0.

@@ -3,7 +3,8 @@
  * index, whom each was last given to. A short clip plays as a cached chunk, while a long one loops
  * a silent chunk whose effect overwrites the silence with decoded samples on the mixer's thread.
  * That thread reports a finished stream through a shared atomic flag, and freeChannel reclaims the
- * channel later.
+ * channel later. A main clip replaces the source's main sound only once it has been opened or
+ * decoded, so a broken file does not silence what is playing.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -48,6 +49,19 @@
 // Called when the channel halts or the effect is removed: the stream goes with it.
 void streamDone(int /*channel*/, void* data) { std::unique_ptr<StreamPlay> gone(static_cast<StreamPlay*>(data)); }
 
+// Makes way for a new main sound of the source: stores its volume and halts the main sound it
+// replaces; one-shots go on. Call it once the new clip is open or decoded, but before freeChannel,
+// so that the halted channel can be handed out again. A template, because the type of the channel
+// records is private to MixerDevice.
+template <class Channels, class Volumes>
+void replaceMain(const Channels& channels, Volumes& volumes, std::uint32_t source, float volume) {
+    volumes[source] = volume;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto& ch = channels[i];
+        if (ch.source == source && ch.main && Mix_Playing(static_cast<int>(i))) Mix_HaltChannel(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(std::string& error) {
@@ -115,7 +129,8 @@
 }
 
 // True means the request is settled, even if the sound was dropped or failed to start; false sends
-// play to the whole decode.
+// play to the whole decode, with the source's main sound and stored volume still untouched. A main
+// clip replaces that sound in here, as soon as its stream is open.
 bool MixerDevice::playStreamed(std::uint32_t source, const rt::AudioClip& clip, float volume, bool loop, bool oneShot, float scale) {
     if (!silenceChunk_ || clip.path.empty() || unstreamable_.count(clip.path)) return false;
     int rate = 0, channels = 0;
@@ -129,6 +144,9 @@
         return false;
     }
     stream->loop = loop && !oneShot;
+    // Nothing above this line has touched the source's current sound, so each return false leaves
+    // it playing.
+    if (!oneShot) replaceMain(channels_, volumes_, source, volume);
     const int index = freeChannel();
     if (index < 0) return true;  // nothing free even after the oldest gave way: the sound is dropped
     auto play = std::make_unique<StreamPlay>();
@@ -170,12 +188,9 @@
     return oldest;
 }
 
+// A clip that can be neither streamed nor decoded whole changes nothing: the source's main sound
+// goes on, and its stored volume stays the one that later one-shots are scaled against.
 void MixerDevice::play(std::uint32_t source, const rt::AudioClip& clip, float volume, bool loop, bool oneShot) {
-    const bool streamed = clip.length > streamAbove_;
-    Mix_Chunk* c = streamed ? nullptr : chunk(clip);
-    // A short clip that cannot be decoded returns here, before the source's current sound is
-    // halted.
-    if (!streamed && !c) return;
     auto known = volumes_.find(source);
     float scale = 1;
     if (oneShot) {
@@ -183,16 +198,13 @@
         // puts it at 0.4. A source at zero or not yet known leaves scale at 1, which avoids
         // dividing by zero.
         if (known != volumes_.end() && known->second > 0) scale = volume / known->second;
-    } else {
-        volumes_[source] = volume;
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            const Channel& ch = channels_[i];
-            if (ch.source == source && ch.main && Mix_Playing(static_cast<int>(i))) Mix_HaltChannel(static_cast<int>(i));
-        }
-    }
-    if (streamed && playStreamed(source, clip, volume, loop, oneShot, scale)) return;
-    if (!c) c = chunk(clip);
+    }
+    if (clip.length > streamAbove_ && playStreamed(source, clip, volume, loop, oneShot, scale)) return;
+    // A short clip, or a long one that cannot be streamed. The source's current sound plays on
+    // during the decode, and is halted only if the decode succeeds.
+    Mix_Chunk* c = chunk(clip);
     if (!c) return;
+    if (!oneShot) replaceMain(channels_, volumes_, source, volume);
     const int index = freeChannel();
     if (index < 0) return;
     channels_[static_cast<std::size_t>(index)] = {source, !oneShot, scale, nullptr};
